The collecting tests do not catch a box that counts as full too early. The "not full yet" check drags box 1 only while it is empty, and the other places fill a box completely without looking at it on the way. A level that accepts a box one fruit short, or applies box 1's count of seven to the eight fruits of tree 2, could still pass. For all three boxes, the tests should show that a box one fruit short stays where it is and does not ask for the trailer. Box 1 should also resist being taken with a single fruit in it.

The weakness is in when the existing check runs. In the test for the full box, the comment says "Not full yet: the box cannot be taken", and the drag to (600, 400) comes before any fruit has been placed. It therefore proves that an empty box stays at (1063, 156), which is the easiest case. The interesting state is the last one before full, and no line there looks at it: `fillBox(0)` goes from zero to seven, and the next assertion already expects seven.

The same gap is wider for the other two boxes. The box let go off the trailer is prepared with `fillBox(1)`, and the run to the end of the drive calls `fillBox(group)` for each tree and then `deliver(group)`. From the fixture I know that `fillBox` drags every fruit of the group in turn and makes no assertion. The counts are 7, 8 and 7, so tree 2 differs from its neighbours, and that is where a wrong shared limit would do damage.

Suppose the level treated box 2 as full at seven fruits. Under the present lines, all eight fruits go in, the box is dragged to (600, 650), returns and is delivered, and the test probably passes because nobody touches the box in between. Under the new lines, the box holds seven when it is dragged to (600, 400). A box that had been taken would give one "Ph5_tap button.mp3" instead of none, and its tag would be `kLetGo`, which is 0. The test fails right at the cause.

Box 1 shows the same thing with its request. If "put the box on the tractor.mp3" played at the sixth fruit rather than the seventh, the present check would still find exactly one play after all seven. With the new lines, the number of plays is read at six fruits and must be 0, and the existing check after the seventh still demands 1. Together they fix the moment of the request as well as the number of times it is made.

I put the attempt to drag a box into one helper, `expectBoxCannotBeTaken`, because it is needed for an empty box, for a box with one fruit and for a box one short. It compares the position after the drag with the position just before it, so it works for any group without new coordinates. The absolute check against (1063, 156) stays in the full-box test, since that value is worth keeping. The helper also records a trace with the box number and its count, so a failure inside the loop over the three groups says which box it was.

Position alone would be a thinner check than I want. A full box that is let go flies back, so its position depends on when it is read, whereas the pick sound and the tag record that it was taken at all. An untouched box has no tag, according to the level's header, so I compare against `kLetGo` with `EXPECT_NE` instead of demanding a particular starting value. That states the rule under test and nothing about how the sprite is set up.

The second helper, `fillBoxToTheLastFruit`, places all but the last fruit, asserts the count, checks the silence and the failed drag, then places the last one and checks the final count. Changing `fillBox` itself in the fixture would be the other way. I leave that one alone because it is shared, probably with other tests of this level that only want a full box quickly. To have a home for the helpers, `Collect` becomes a class derived from `FruitTest` instead of an alias, and the test names stay as they are.

Timing needs some care. Each fruit is placed with the same drag and the same 0.2 s pause that `fillBox` uses, so the level receives the same gestures plus one extra drag. At that moment the latest fruit may still be jumping to its place, but a placed fruit cannot be taken again, so the touch on the middle of the box should find nothing. The remaining fruit still hangs on its tree, which I take to be clear of the box's centre.

I do not assert the trailer request after the last fruit inside the shared helper. The full-box test already does so for box 1, and for boxes 2 and 3 the delivery that follows shows that the box has become takeable. What the helper demands of every group is the absence of the request one fruit early, which follows directly from a box not being full yet.

The single-fruit case belongs at the end of the test that puts one fruit into box 1. That test already shows that the fruit cannot be taken back out, and the box around it should be just as fixed. No existing expectation is weakened: the count of seven bursts, the single request, the hint hand and the position of the empty box are all still checked. The only cost is some more virtual time in four tests, and nothing in the level has to change for them.

@@ -7,7 +7,40 @@
 namespace fruittest {
 namespace {
 
-using Collect = FruitTest;
+class Collect : public FruitTest {
+ protected:
+  // Tries to drag away a box that is not full: no pick sound, no tag of a release, and it stands
+  // where it stood.
+  void expectBoxCannotBeTaken(int group) {
+    SCOPED_TRACE("box " + std::to_string(group + 1) + " holding " +
+                 std::to_string(level->boxCount(group)));
+    engine::Sprite* box = level->box(group);
+    const Vec2 stood = box->getPosition();
+    const size_t from = mark();
+    drag(centre(box), {600, 400});
+    EXPECT_EQ(count(kTap, from), 0u);
+    EXPECT_NE(box->getTag(), Level::kLetGo);
+    EXPECT_EQ(box->getPosition(), stood);
+  }
+
+  void placeFruit(int group, int index) {
+    drag(centre(level->fruit(group, index)), fingerFor(level->box(group)));
+    wait(0.2);
+  }
+
+  // Fills the box like fillBox, and checks on the way that it is the last fruit that makes it
+  // full: one short, it neither asks for the trailer nor can be taken.
+  void fillBoxToTheLastFruit(int group) {
+    const int last = kFruits[group] - 1;
+    const size_t from = mark();
+    for (int i = 0; i < last; ++i) placeFruit(group, i);
+    ASSERT_EQ(level->boxCount(group), last);
+    EXPECT_EQ(count(kBoxFull, from), 0u) << "box " << group + 1 << " is one fruit short";
+    expectBoxCannotBeTaken(group);
+    placeFruit(group, last);
+    EXPECT_EQ(level->boxCount(group), kFruits[group]);
+  }
+};
 
 TEST_F(Collect, NoFruitCanBeTakenWhileTheTractorDrives) {
   wait(0.6);
@@ -54,6 +87,9 @@
   EXPECT_EQ(level->boxCount(0), 1);
   EXPECT_EQ(fruit->getPosition(), Vec2(1063, 202));
   EXPECT_EQ(count(kTap, again), 0u);
+
+  // Nor can the box, with a single fruit in it.
+  expectBoxCannotBeTaken(0);
 }
 
 TEST_F(Collect, AFruitLetGoOutsideItsBoxFliesHome) {
@@ -124,12 +160,13 @@
 TEST_F(Collect, AFullBoxAsksForTheTrailerAndIsDeliveredOnce) {
   ASSERT_TRUE(driveToNextStage());
   engine::Sprite* box = level->box(0);
-  // Not full yet: the box cannot be taken.
-  drag(centre(box), {600, 400});
+  // Still empty: the box cannot be taken.
+  expectBoxCannotBeTaken(0);
   EXPECT_EQ(box->getPosition(), Vec2(1063, 156));
 
-  const size_t from = mark();
-  fillBox(0);
+  // Nor with six fruits; the seventh makes it full.
+  const size_t from = mark();
+  fillBoxToTheLastFruit(0);
   EXPECT_EQ(level->boxCount(0), 7);
   EXPECT_EQ(count(kBoxFull, from), 1u);
   EXPECT_EQ(count(kBurst, from), 7u);
@@ -162,7 +199,7 @@
   ASSERT_TRUE(driveToNextStage());
   ASSERT_EQ(level->stageTag(), Level::kAtTree2);
   wait(1.0);
-  fillBox(1);
+  fillBoxToTheLastFruit(1);  // tree 2 has eight fruits: seven do not fill this box
   engine::Sprite* box = level->box(1);
   drag(centre(box), {600, 650});
   EXPECT_EQ(box->getImageName(), "phase6_fruit2_demo.png");
@@ -181,7 +218,7 @@
   for (int group = 0; group < 3; ++group) {
     ASSERT_TRUE(driveToNextStage()) << group;
     wait(1.0);
-    fillBox(group);
+    fillBoxToTheLastFruit(group);
     deliver(group);
   }
   ASSERT_EQ(level->stageTag(), Level::kAtTree3);
